The plug-in option tests can read the fixture file only exactly as it stands, so a test cannot show in its own text what happens when a further line competes with one of the file's. Let a test follow the fixture file with plug-in lines of its own, and pin down the outcome. The first default and the first matching order count, and later choice lines extend the list. A repeated choice name finds the later choice, a language takes its own choice lines, and an option declared last still sorts by its order. These rules decide what users see.

The helper fixture() takes a language and nothing else. It reads plugin-options.dat into text and hands that text unchanged to sourceOf. A test that wants one more plug-in line next to the file's own lines therefore has two poor choices: change the data file, which other tests read too, or write a whole source by hand. The first does not let a reader see, inside the test, which line competes with which.

The rules at stake are easy to break without noticing. The header of CQOLYPTMachinePluginOption says that the default is the value of the first "Default<Keyword>" and that the order comes from the first "OrderDependency" value ending with the keyword. A loop that forgets to stop at the first match would take the last line instead. As long as a source holds a single candidate, both versions give the same answer, so only a source with two candidates can tell them apart.

I give fixture() a second parameter, extraLines, which is empty by default. Calls such as fixture("ja") keep their meaning, because the text is only extended when extraLines holds something. The new lines always come after the file's, and that is the position the rules need: the file supplies the first candidate and the test supplies the later one. The helper's comment says this, since the order matters to anyone who writes such a test.

Joining the two texts needs some care. An unquoted value runs to the end of its line. If the file ended in "*DefaultK: A" without a line break, appending "*K B/B: 2" directly would make one value, "A*K B/B: 2", and the choice line would be lost. So I put a "\n" between the two texts. If the file already ends with a line break, the result is one blank line, which the parser passes over because an entry begins at a "*".

I considered adding the competing lines to the data file instead. That would make its contents serve several tests at once, and a new choice line such as Photo would change the lists that other tests expect. I also considered calling add() on the stub source, but that skips the parser, whereas these tests are meant to start from plug-in text. Appending text keeps the whole path from text to option and leaves the data file alone.

The first new test appends four lines for YULD_Quality: a second default Draft, a second order 99, a new choice Photo with code 4, and a second choice named High with code 9. The default must stay Standard and the order must stay 10, because the file's lines come first. An implementation that takes the last match would give Draft and 99, so both checks fail clearly if the rule is reversed.

Choices behave differently, and the same test shows it. Each choice line makes a choice, so the list becomes High, Standard, Draft, Photo, High, and choicesCount() is 5. Looking up High by name must give the later choice, with code 9, while the front of the list still has code 1. I check both, because a list that dropped the duplicate and a list that replaced the first entry would otherwise look much alike.

The second new test is about the language. Its three lines are a bare Photo line, a High line prefixed with "ja." and a Draft line prefixed with "fr.". With the language ja the option must offer High alone, with the text Kouhinshitsu and the code 5. With no language, the same lines must give High, Standard, Draft and Photo, and High must keep code 1. Using one text for both sources shows that the language alone makes the difference.

That test also records a consequence which could surprise a caller. The default line carries no language prefix, so the ja option still reports Standard as its default, although it offers no choice of that name. I check that defaultChoice() gives Standard and that looking Standard up gives nothing. This is how the option works as it stands, and a later change to it should be deliberate.

The order cases get two additions. In one, a line "5 AnySetup *Other" stands before "10 AnySetup *K", and the order must be 10, because Other does not end with K and must be passed over. In the other, 10 comes before 5 for the same keyword, and the result must again be 10. Since 5 is the smaller number, this also rules out an implementation that picks the lowest value. The comment below the table speaks of one order line, so it has to speak of lines now.

The option manager deserves one case of its own. The present check finds YULD_Quality at the front of the sorted list, and its comment explains that 10 is below 20. I fill the table again from the fixture plus a new option, YULD_Extra, which is declared last and has order 5. It must be last in ppdOptions() and first in sortedPPDOptions(). Because YULD_Quality with order 10 heads the sorted list now, nothing in the file can sort before 5, so the check does not depend on how many options the file declares.

Some limits remain on purpose. I add no translated title line, because these cases concern defaults, orders and choices. The second argument is plain text, so a malformed line fails the parse, which sourceOf probably reports as a failed expectation. The comment at the top of the file describes how the fixture works, so it should mention that a test may add lines of its own. No production code has to change, since the checks follow the behaviour that the headers already state.

@@ -3,8 +3,9 @@
  * its source: title, default, order and choices. The fixture parses plug-in text into a file
  * object, loads that object's table into a stub source, and hands one OpenUI attribute of the
  * source to the option factory. The language given to the stub decides which translated lines the
- * option finds. Later tests pass the same factory to the option manager as a maker, and build a
- * choice from an attribute without a source.
+ * option finds. A test may follow the fixture file with plug-in lines of its own, to show which
+ * line counts when several could. Later tests pass the same factory to the option manager as a
+ * maker, and build a choice from an attribute without a source.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
     source->addTable(*file->machinePluginAttributes());
     return source;
   }
-  std::shared_ptr<AttributeDataTypeStub> fixture(std::optional<std::string> language = {}) {
+  // The fixture file, followed by the test's own plug-in lines. The file's lines always come
+  // first, so an extra line is the later one of any two that compete.
+  std::shared_ptr<AttributeDataTypeStub> fixture(std::optional<std::string> language = {},
+                                                 const std::string& extraLines = {}) {
     std::string text;
     EXPECT_EQ(yuld::readFile(YULD_FIXTURES_DIR "/ppd/plugin-options.dat", text), kNoErr);
+    // The line break ends an unquoted value on the file's last line.
+    if (!extraLines.empty()) text += "\n" + extraLines;
     return sourceOf(text, std::move(language));
   }
   static std::shared_ptr<CQOLYPTMachinePluginOption> optionOf(const AttributeDataTypeStub& source,
@@ -87,6 +93,32 @@
   EXPECT_EQ(option->defaultChoice(), std::nullopt);
 }
 
+TEST_F(MachinePluginOptionTest, LaterLinesAddChoicesButLeaveTheDefaultAndTheOrder) {
+  auto source = fixture(std::nullopt,
+                        "*DefaultYULD_Quality: Draft\n"
+                        "*OrderDependency: 99 AnySetup *YULD_Quality\n"
+                        "*YULD_Quality Photo/Photo Quality: \"4\"\n"
+                        "*YULD_Quality High/Highest Quality: \"9\"\n");
+  auto option = optionOf(*source);
+  ASSERT_TRUE(option);
+  // For the default and the order the first line counts, which is the file's.
+  EXPECT_EQ(option->defaultChoice(), "Standard");
+  EXPECT_EQ(option->order(), 10.0);
+  // Each choice line makes a choice, even one whose name is taken.
+  EXPECT_EQ(namesOf(*option),
+            (std::vector<std::string>{"High", "Standard", "Draft", "Photo", "High"}));
+  EXPECT_EQ(option->choicesCount(), 5u);
+  const auto photo = option->ppdChoiceForChoice("Photo");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->humanReadableText(), "Photo Quality");
+  EXPECT_EQ(photo->code(), "4");
+  // A look-up by name gives the later choice, while the earlier one keeps its place in the list.
+  const auto high = option->ppdChoiceForChoice("High");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->code(), "9");
+  EXPECT_EQ(option->choices().front()->code(), "1");
+}
+
 TEST_F(MachinePluginOptionTest, ALanguageTranslatesTheTitleAndNamesTheChoiceLines) {
   auto source = fixture("ja");
   auto option = optionOf(*source);
@@ -99,6 +131,31 @@
   auto other = optionOf(*source, 1);
   EXPECT_EQ(namesOf(*other), std::vector<std::string>{"X"});
   EXPECT_EQ(other->humanReadableTitle(), "Other");
+}
+
+TEST_F(MachinePluginOptionTest, ALanguageTakesItsOwnChoiceLines) {
+  const std::string lines =
+      "*YULD_Quality Photo/Photo Quality: \"4\"\n"
+      "*ja.YULD_Quality High/Kouhinshitsu: \"5\"\n"
+      "*fr.YULD_Quality Draft/Brouillon: \"6\"\n";
+  auto source = fixture("ja", lines);
+  auto option = optionOf(*source);
+  ASSERT_TRUE(option);
+  EXPECT_EQ(namesOf(*option), std::vector<std::string>{"High"});
+  const auto high = option->ppdChoiceForChoice("High");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->humanReadableText(), "Kouhinshitsu");
+  EXPECT_EQ(high->code(), "5");
+  // The default line has no language, so it can name a choice that the option does not offer.
+  EXPECT_EQ(option->defaultChoice(), "Standard");
+  EXPECT_FALSE(option->ppdChoiceForChoice("Standard"));
+
+  // Without a language the same text gives the choices of the bare keyword.
+  auto plainSource = fixture(std::nullopt, lines);
+  auto plain = optionOf(*plainSource);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(namesOf(*plain), (std::vector<std::string>{"High", "Standard", "Draft", "Photo"}));
+  EXPECT_EQ(plain->choices().front()->code(), "1");
 }
 
 TEST_F(MachinePluginOptionTest, OrderValues) {
@@ -111,9 +168,12 @@
       {"*OrderDependency: AnySetup *K\n", 0.0},
       {"*OrderDependency: 10 AnySetup *K \n", 0.0},  // the value must end with the keyword
       {"*OrderDependency: 7 AnySetup *OtherK\n", 7.0},  // a plain suffix test
+      // A line of another keyword is passed over; of two matching lines the first counts.
+      {"*OrderDependency: 5 AnySetup *Other\n*OrderDependency: 10 AnySetup *K\n", 10.0},
+      {"*OrderDependency: 10 AnySetup *K\n*OrderDependency: 5 AnySetup *K\n", 10.0},
       {"", 0.0},
   };
-  // The order line is the one thing that varies. A matching line with no number in front, as in
+  // The order lines are the one thing that varies. A matching line with no number in front, as in
   // "AnySetup *K", counts as 0, the same as having no line.
   for (const auto& c : cases) {
     auto source = sourceOf(std::string("*OpenUI *K/K: PickOne\n*DefaultK: A\n") + c.order);
@@ -143,6 +203,16 @@
   // The order 10 of YULD_Quality is below the 20 of the fixture's second option, so it sorts
   // first.
   EXPECT_EQ(table->sortedPPDOptions().front()->keyword(), "YULD_Quality");
+
+  // An option declared after the file's own is last in source order, but its order 5 sorts it
+  // before YULD_Quality.
+  auto extended = fixture(std::nullopt,
+                          "*OpenUI *YULD_Extra/Extra: PickOne\n"
+                          "*DefaultYULD_Extra: On\n"
+                          "*OrderDependency: 5 AnySetup *YULD_Extra\n");
+  ASSERT_EQ(table->setupPPDOptionsWithMachinePluginType(*extended, maker), kNoErr);
+  EXPECT_EQ(table->ppdOptions().back()->keyword(), "YULD_Extra");
+  EXPECT_EQ(table->sortedPPDOptions().front()->keyword(), "YULD_Extra");
 }
 
 TEST(MachinePluginChoice, FromAnAttributeBuiltInMemory) {
